When a round rule breaks, the failure text of these tests says too little to find the cause. A failed combo step gives only its time stamp, although its result depends on the multiplier and stamp before it. A failed clock row does not say what the whole step returned. A failed record row gives its name, but not the round played, the progress table around it, or whether the saved depth is missing or merely wrong. Please make those failures explain themselves, so that one log is enough for a diagnosis. What is checked must stay the same.

The checks themselves are sound. What is weak is the text they leave when one of them fails. These tests are mostly loops over rows, and in a loop the source line of a failed check does not identify the state that led to it. The streamed message has to do that, and at present it is a stamp, a sum or a row name.

The combo loop is the clearest case, because each result feeds the next call. `m` is overwritten by `nextComboMultiplier(m, last, now)` and then compared, so the multiplier that went in is gone by the time the message is built. The message is only "at " followed by `now`. A wrong step can therefore make the following step fail as well, and the log does not say which of the two is the real fault.

Suppose the removal at 11 wrongly gives 1 instead of 2, and the removal at 12 then correctly adds one and gives 2 instead of 3. Today the log has two failures, "at 11" and "at 12", which look equally guilty. If I keep the old multiplier in `before` and print it with `last` and the gap, the second message reads "removal at 12 after x1 at 11, a gap of 1 s". That shows a correct step from a wrong start, so the reader goes straight to the removal at 11.

The checks around the two pushes have a different gap. GoogleTest prints the source text of the call, so the reader sees the names `kScrollComboPush` and `kClockComboPush` but not their values. These are tuning constants, and a changed constant is a likely reason for such a check to fail. I want the message to give the gap that remains after the push, next to `kComboWindow`. With the present constants the scroll case leaves 1 second and the clock case about 1.6 seconds, both under the window of 2. The check without a push gets the same wording with its gap of exactly 2.

For the clock rows, the sum in the message is useful, but the result is split over two checks. Take 0.5 + 2.0, where 2 seconds and a carry of 0.5 are wanted. If `stepClock` returned 1 second and a carry of 0.5, only the comparison of `seconds` would fail, and the log would never mention the carry. With the whole step in the text, it reads that 0.5 + 2 gave 1 s and left 0.5. The reader then sees that one second vanished instead of staying in the carry. The same text serves both checks, so a `SCOPED_TRACE` placed before them is neater than streaming it twice.

The record rows need the most help. Every check in the loop streams `c.name` and nothing else. When `isLevelUnlocked(1, 0)` differs from `c.placeOpen`, the output is a pair of booleans and a title. Yet the unlock depends on several values at once: the stars of the place, the number the next place asks for, and which layers are open. To learn them, the reader has to work through the row by hand or run the test in a debugger.

I therefore want a `describeProgress` helper in the fixture that turns the table into text. It goes over `kPlaceCount` and `kLayerCount` and writes a line for each layer that is open or has a depth record. After these it writes the star total of place 0 with the need of place 1, the unlock values, `PassStatus` and the two dig depths. Printing all 80 layers would bury the few that matter, since `reset` leaves almost everything locked and empty. A locked layer with a depth still gets a line, because a record written to the wrong layer is just the kind of fault worth seeing.

The helper writes "locked" for a closed layer instead of its star value. `getLevelObtainStar` may turn the stored -1 into something else for the caller, and I would rather not depend on that in a diagnostic text. All the calls it makes are getters or `const` queries on `GameData`, so building the description should not disturb the state that the checks look at next.

The table is useful on both sides of the call. One trace taken just before `recordRound` gives the layer, the stars and the depth of the round together with the table as prepared. A second trace right after the call gives the table as it came out. For the row "after the last layer comes layer 0", a correct result shows the played layer with 1 star and depth 80, and layer 0 open again. If the wrap failed, the second description would have no line for layer 0, and the reader could see whether some other layer had opened instead.

I prefer traces to longer messages on each check because a trace applies to every failure in its scope, including one from a check that somebody adds later. The row name becomes a trace at the top of the loop body, ahead of `reset`, so the checks no longer have to repeat `c.name`. The streamed text is then free for what belongs to a single check. The check on the next layer uses it for the value of `next`, which a printed boolean does not reveal.

The check against the store has its own ambiguity. It reads the depth with -7 as the fallback, so a result of -7 probably means that the key is absent, but the reader has to know this convention, and a text that cannot be read as a number may end the same way. `KeyValueStore` offers `getRaw`, which returns an optional text. A small `describeStored` helper can say either that the key is not stored or what exact text it holds. Keeping the key in a local variable ensures that the comparison and the message refer to the same entry.

The assertion on `getTotalLayer` stops the whole test, yet it does not say why. The rows about the last layer and the wrap are written for `last` as the final index, so I want the failure to state that. Without it, a change in the number of layers looks like a trivial mismatch between two integers.

The traces are built for passing rows too, unlike text streamed into a check, which GoogleTest evaluates only on failure. That means two passes over 80 layers per row, with plain getters, and this is negligible beside loading the assets for the fixture. The store text stays in the streamed message, so it costs nothing when the row passes.

Each comparison keeps its operands and, for the carry, its tolerance of 1e-4, so the set of accepted behaviours does not move. The helpers belong in this fixture because they describe the places and values that these rows use. The file needs `<optional>`, `<sstream>` and `<string>` for them. I see no value in a separate test of the wording, but the messages can be judged by temporarily changing one expected value in a row and reading the output.

@@ -1,6 +1,10 @@
 // The combo window, the clock over frames of any length, the star's bonus, and the record of a
 // round with its unlocks on prepared game data.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "GameFixture.h"
 #include "RoundRules.h"
@@ -20,19 +24,27 @@
     // Each result and stamp feed the next call. From 12 to 14 the gap is exactly two seconds,
     // which already breaks the combo, so 14 scores 1 and 15 builds on that to 2.
     for (auto [now, want] : std::vector<std::pair<double, int>>{{10, 1}, {11, 2}, {12, 3}, {14, 1}, {15, 2}}) {
-        m = roundrules::nextComboMultiplier(m, last, now);
-        EXPECT_EQ(m, want) << "at " << now;
+        // A wrong result goes into the next call too, so the message names what this call was given.
+        const int before = m;
+        m = roundrules::nextComboMultiplier(before, last, now);
+        EXPECT_EQ(m, want) << "removal at " << now << " after x" << before << " at " << last << ", a gap of "
+                           << now - last << " s";
         last = now;
     }
     EXPECT_EQ(roundrules::nextComboMultiplier(98, 5, 6), 99);
     EXPECT_EQ(roundrules::nextComboMultiplier(99, 5, 6), 99) << "never past 99";
     // A scroll's second between two removals does not break the combo by itself.
-    EXPECT_EQ(roundrules::nextComboMultiplier(2, 10 + roundrules::kScrollComboPush, 12), 3);
+    EXPECT_EQ(roundrules::nextComboMultiplier(2, 10 + roundrules::kScrollComboPush, 12), 3)
+        << "the push leaves a gap of " << 12 - (10 + roundrules::kScrollComboPush) << " s against a window of "
+        << roundrules::kComboWindow;
     // The same stamps without the push: a gap of exactly 2 starts again at 1, so the 3 above comes
     // from kScrollComboPush alone.
-    EXPECT_EQ(roundrules::nextComboMultiplier(2, 10, 12), 1);
+    EXPECT_EQ(roundrules::nextComboMultiplier(2, 10, 12), 1)
+        << "a gap of 2 s against a window of " << roundrules::kComboWindow;
     // Nor does a bonus clock.
-    EXPECT_EQ(roundrules::nextComboMultiplier(2, 10 + roundrules::kClockComboPush, 14), 3);
+    EXPECT_EQ(roundrules::nextComboMultiplier(2, 10 + roundrules::kClockComboPush, 14), 3)
+        << "the push leaves a gap of " << 14 - (10 + roundrules::kClockComboPush) << " s against a window of "
+        << roundrules::kComboWindow;
 }
 
 TEST(RoundRules, ClockEndsEverySecondAFrameHoldsAndNoMore) {
@@ -49,8 +61,11 @@
     };
     for (const Case& c : cases) {
         const roundrules::ClockStep step = roundrules::stepClock(c.tickTime, c.dt);
-        EXPECT_EQ(step.seconds, c.seconds) << c.tickTime << " + " << c.dt;
-        EXPECT_NEAR(step.carry, c.carry, 1e-4) << c.tickTime << " + " << c.dt;
+        // The whole step, so that a lost second is told from one left in the carry.
+        SCOPED_TRACE(::testing::Message() << c.tickTime << " + " << c.dt << " gave " << step.seconds
+                                          << " s and left " << step.carry);
+        EXPECT_EQ(step.seconds, c.seconds);
+        EXPECT_NEAR(step.carry, c.carry, 1e-4);
     }
     // The count is capped, since 1e12 seconds would not fit in an int.
     EXPECT_EQ(roundrules::stepClock(0, 1e12f).seconds, 1000000) << "a frame of ages stays countable";
@@ -87,6 +102,34 @@
         data->setLayerData(0, 0, 0, 0);
         data->setPassStatus(0);
     }
+    // The progress as text for a failed row: every layer that is open or has a depth record, then
+    // the stars against what place 1 needs, and the values recordRound sets.
+    std::string describeProgress() const {
+        std::ostringstream out;
+        for (int p = 0; p < GameData::kPlaceCount; ++p)
+            for (int l = 0; l < GameData::kLayerCount; ++l) {
+                const bool open = data->isLevelUnlocked(p, l);
+                const int depth = data->getLevelMaxDigDepth(p, l);
+                if (!open && depth == 0) continue;
+                out << "\n  place " << p << " layer " << l << ": ";
+                if (open)
+                    out << data->getLevelObtainStar(p, l) << " stars";
+                else
+                    out << "locked";
+                out << ", depth " << depth;
+            }
+        out << "\n  place 0 holds " << data->getObtainStarTotal(0) << " stars, place 1 needs "
+            << data->getNeedStarNumber(1);
+        out << "\n  UnlockMaxPlace " << data->getUnlockMaxPlace() << ", UnlockPlace "
+            << (data->getUnlockPlace() ? "true" : "false") << ", PassStatus " << data->getPassStatus();
+        out << "\n  LastDigDepth " << data->getLastDigDepth() << ", CurDigDepth " << data->getCurDigDepth();
+        return out.str();
+    }
+    // The saved text of a key, so that a missing key is told from a wrong value.
+    static std::string describeStored(const std::string& key) {
+        const std::optional<std::string> raw = store().getRaw(key);
+        return raw ? key + " holds \"" + *raw + "\"" : key + " is not stored";
+    }
     GameData* data = nullptr;
 };
 
@@ -111,8 +154,10 @@
         {"one star short", 0, 0, 0, 2, 80, true, 2, 2, 80, true, false},
         {"after the last layer comes layer 0", last, 0, 0, 1, 80, false, 0, 1, 80, true, false},
     };
-    ASSERT_EQ(data->getTotalLayer(), last);
+    ASSERT_EQ(data->getTotalLayer(), last)
+        << "the rows on the last layer and the wrap to layer 0 take this index for the last one";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         reset();
         // reset() leaves layer 0 open, so it is locked again here. Otherwise the wrap from the
         // last layer to layer 0 would pass without recordRound opening anything.
@@ -121,21 +166,26 @@
         data->setLayerData(0, c.layer, 1, c.depthBefore);
         if (c.lastLayerOpen) data->setLayerData(0, last, 0, 0);
         if (c.otherStars) data->setLayerData(0, 5, 0, c.otherStars);
+        // A failed check below prints the round and the progress on both sides of it.
+        SCOPED_TRACE(::testing::Message() << "round on layer " << c.layer << " with " << c.stars
+                                          << " stars and depth " << c.depth << ", before it:" << describeProgress());
         roundrules::recordRound(*data, 0, c.layer, c.stars, c.depth);
-        EXPECT_EQ(data->getLevelObtainStar(0, c.layer), c.wantStars) << c.name;
-        EXPECT_EQ(data->getLevelMaxDigDepth(0, c.layer), c.wantDepth) << c.name;
+        SCOPED_TRACE(::testing::Message() << "after the round:" << describeProgress());
+        EXPECT_EQ(data->getLevelObtainStar(0, c.layer), c.wantStars);
+        EXPECT_EQ(data->getLevelMaxDigDepth(0, c.layer), c.wantDepth);
         // The last depth is the record from before the round, and the current depth is the round's
         // own even when it is worse: 400 and 80 in the third row.
-        EXPECT_EQ(data->getLastDigDepth(), c.depthBefore) << c.name;
-        EXPECT_EQ(data->getCurDigDepth(), c.depth) << c.name;
+        EXPECT_EQ(data->getLastDigDepth(), c.depthBefore);
+        EXPECT_EQ(data->getCurDigDepth(), c.depth);
         const int next = c.layer == last ? 0 : c.layer + 1;
-        EXPECT_EQ(data->isLevelUnlocked(0, next), c.nextOpen) << c.name;
-        EXPECT_EQ(data->isLevelUnlocked(1, 0), c.placeOpen) << c.name;
-        EXPECT_EQ(data->getUnlockMaxPlace(), c.placeOpen ? 1 : 0) << c.name;
-        EXPECT_EQ(data->getUnlockPlace(), c.placeOpen) << c.name;
-        EXPECT_EQ(data->getPassStatus(), 1) << c.name;
+        EXPECT_EQ(data->isLevelUnlocked(0, next), c.nextOpen) << "the next layer is " << next;
+        EXPECT_EQ(data->isLevelUnlocked(1, 0), c.placeOpen);
+        EXPECT_EQ(data->getUnlockMaxPlace(), c.placeOpen ? 1 : 0);
+        EXPECT_EQ(data->getUnlockPlace(), c.placeOpen);
+        EXPECT_EQ(data->getPassStatus(), 1);
         // Saved: the store holds what the table holds.
-        EXPECT_EQ(store().getIntegerForKey(GameData::layerDataKey(0, c.layer, 1), -7), c.wantDepth) << c.name;
+        const std::string depthKey = GameData::layerDataKey(0, c.layer, 1);
+        EXPECT_EQ(store().getIntegerForKey(depthKey, -7), c.wantDepth) << describeStored(depthKey);
     }
 }
 
